The settings tests save a filled-in record, load it again and compare the two. Two settings whose names are crossed in both the loader and the saving code can therefore pass, because the mistake cancels out. Switches that are all set to 1 in that record cannot be told apart either. Please check the stored form directly. Each stored value should be found under its own name after a save, and should reach its own field when written raw. Each plain on/off flag should be proven separate from the others. Profile files outlive the program version that wrote them, so these names matter.

The round-trip test fills a record, saves it, opens a second store on the same path, loads a second record and compares the two field by field. That proves nothing is lost on the way. It does not prove that a value is kept under the right name, because the profile in the middle is never examined by this test. A mistake made in the same way by the loader and the saving code cancels out.

MsDVMOV and MsMP4 make a concrete example. The record gives them 4 and 8. Suppose the saving code writes MsDVMOV under "MsMP4" and MsMP4 under "MsDVMOV", and the loader reads them crossed in the same way. The profile then holds 8 under "MsDVMOV" and 4 under "MsMP4", yet the loaded record has 4 and 8 in the right fields, so the present comparison passes. A direct look at the profile expects 4 under "MsDVMOV", finds 8 and fails.

The second weakness concerns the flags. FPFrame, GPSFormat, GPSImp, RMWPos, MsTAdj and BurnTSNS are all set to 1 in one statement. If only the saving code crosses FPFrame and RMWPos, both names still hold 1 and both fields still load as 1. The comment claiming distinct values everywhere is therefore wrong, and even a raw comparison of this record would miss such a swap.

This matters more for a settings file than for most formats, because a user's profile survives an update of the program. If a later version corrected a crossed pair, it would read existing files wrongly, even though each version had passed its own round trip. Some names are probably pinned already by load tests that store a single raw value, but I want one check that covers the whole stored section.

I start by making the filled record reusable. The assignments stay where they are but become the body of SampleSettings, which returns the record. It starts from a plain AppSettings instead of a loaded one. That is enough, because every field in the comparison list is assigned explicitly, and it means the function needs no store.

The expected profile goes into two tables, kRawNumbers and kRawStrings, with RawPositions supplying the binary value. I write the packed numbers out rather than computing them from the record. BurnCustT, for instance, is on with x 12 and y 34, which gives 0x10C22. RendererFDAR has force 1 and mode 1, which gives 3. If the table derived its numbers from the record's fields, it would describe the packing a second time in code instead of stating the result.

Negative adjustments need care because the store holds unsigned DWORDs. MsTAdjDa is -3 in the record, so the table holds DWORD(-3), which is 0xFFFFFFFD. The save test compares that unsigned pattern, and the load test expects -3 to come back in the signed field. Both ends of the conversion are then checked separately.

With the tables in place, two tests split the round trip into its halves. One saves the sample and reads each number, each text and the 64 position bytes under their names. The other writes the same raw values into an empty store and expects the sample record after loading. Together they also tell a maintainer which side is wrong, whereas a failed round trip only says that the two sides disagree.

The comparison list serves both the round trip and the raw load test, so I put it in ExpectSampleArrived. I also make it stricter. Load begins with a default-constructed AppSettings, so a field that the loader forgets keeps its initial value. If the sample happened to use that same value, the comparison would pass for nothing. The macro therefore also requires that each sample field differs from a fresh record. The values chosen today satisfy this, CapSplit being 0 in the sample against an initial 1, and the check protects settings added later.

For the flags I considered giving the sample a mixture of zeros and ones. That would still leave many pairs with equal values, and it would conflict with the requirement that a sample value differs from the initial one. Setting one flag at a time is simpler. For each of the 22 plain flags, the test clears the other 21, saves, and checks every flag's raw number and loaded field. In the FPFrame and RMWPos example, the pass that sets FPFrame finds 0 under "FPFrame" and 1 under "RMWPos", and fails on both names.

The test saves under generation 4, because the AVI and MPEG-2 resize flags are cleared by the saving code for generation 0. The flags packed into other numbers, such as BurnCustTOn, stay out of the one-at-a-time test and are covered by the packed values in kRawNumbers. CapSplit needs no special treatment: the test assigns every flag explicitly, so its initial value of 1 has no influence.

The writer test keeps its own lists of the string and DWORD names. Once the tables exist, those lists would repeat the same names. I take them from the tables through a small Names template, and the comparison with the complete contents of the section stays. A row forgotten in a table is then reported as an unexpected name, so the tables cannot silently fall behind the saving code. The type checks that follow use the same two name lists as before.

There is a limit I accept. Numbers with small ranges cannot all be distinct, so several choices share a sample value, such as DvDecoderRes and DropNotn, which are both 1. The raw tables separate settings whose sample numbers differ, and the flag test separates the plain flags. I correct the comment so that it no longer claims that the values are distinct everywhere.

Nothing here changes the program or the stored format. The expected raw values follow from the record and from the packing of flag, position and size, and the sample values already lie inside the ranges that the loader keeps. The round trip retains its second store on the same path, because that is what shows the values reached the file and not just the first store's memory.

@@ -6,7 +6,8 @@
  * a second store on the same file. Writing raw values first matters, because it puts numbers in
  * the store that the saving code would not produce. The renderer mask, the system generation, the
  * date picture and the locale are passed in as arguments, so the tests choose the machine they
- * pretend to run on.
+ * pretend to run on. One sample record is kept together with the raw values it has in a profile, so
+ * that saving and loading are each checked against the stored form and not only against each other.
  */
 #include <QFile>
 #include <functional>
@@ -51,6 +52,61 @@
 {
     EXPECT_EQ(store.GetValueType(kOptionsSection, name), ProfileValueType::Dword) << name;
     return store.GetProfileInt(kOptionsSection, name, 0xDEADBEEF);
+}
+
+struct RawNumber {
+    const char* name;
+    DWORD value;
+};
+
+struct RawString {
+    const char* name;
+    const char* text;
+};
+
+// What the profile holds for the record of SampleSettings() below. The packed numbers are written
+// out instead of being computed from the record: BurnCustT is on at x 12, y 34, BurnLogoI is on at
+// x 50, y 60, and RendererFDAR is force 1 with mode 1.
+constexpr RawNumber kRawNumbers[] = {
+    {"DvDecoderRes", 1}, {"DateFormat", 3}, {"CentThresh", 42}, {"DropNotn", 1}, {"GPSFormat", 1}, {"GPSImp", 1},
+    {"FPFrame", 1}, {"DMode", 1}, {"RMWPos", 1}, {"ImgJpegQual", 55}, {"MsDVAVI", 3}, {"MsDVMOV", 4}, {"MsM2PS", 5},
+    {"MsHDV", 6}, {"MsMTS", 7}, {"MsMP4", 8}, {"MsTAdj", 1}, {"MsTAdjYe", DWORD(-1)}, {"MsTAdjMo", 2},
+    {"MsTAdjDa", DWORD(-3)}, {"MsTAdjHo", 4}, {"MsTAdjMi", DWORD(-5)}, {"MsTAdjSe", 6}, {"SceneDetect", 0x55},
+    {"BurnUFP", 3}, {"BurnUFH", 120}, {"BurnMode", 1}, {"BurnD", 999}, {"BurnDU", 1}, {"BurnItem", 0xF00F},
+    {"BurnCustT", 0x10C22}, {"BurnLogoI", 0x1323C}, {"BurnLogoH", 250}, {"BurnLogoTR", 40}, {"BurnPT", 2},
+    {"BurnTSNS", 1}, {"BurnTB", 80}, {"BurnOB", 20}, {"BurnTR", 30}, {"BurnOM", 1}, {"BurnFType", 3},
+    {"BurnWmvQual", 12}, {"BurnWmvDeint", 1}, {"BurnWmvResize", 1}, {"BurnWmvResizeD", (1280u << 16) | 720},
+    {"BurnWmvIA", 1}, {"BurnWmvUAD", 1}, {"BurnAviResize", 1}, {"BurnAviResizeD", (640u << 16) | 360}, {"BurnCR", 1},
+    {"BurnTBG", 1}, {"BurnIA", 1}, {"BurnUAD", 1}, {"BurnMpgRate", 150}, {"BurnMpgResize", 1},
+    {"BurnMpgResizeD", (704u << 16) | 576}, {"BurnMpgIA", 1}, {"BurnMpgDvdRate", 80}, {"BurnMpgDvdIA", 1},
+    {"Lcid", 0x0407}, {"BurnCustI", 3}, {"Renderer", 3}, {"RendererFDAR", 3}, {"SplitSeq", 2}, {"SplitTrig", 3},
+    {"SplitTc", 4}, {"SplitTod", 5}, {"SplitDelay", 6}, {"CapSTrig", 2}, {"CapSH", 3}, {"CapSM", 4}, {"CapSS", 5},
+    {"CapSNF", 6}, {"CapAvi", 2}, {"CapSplit", 0}, {"CapSlaveCam", 1}, {"CapCurTod", 1}, {"ExpOp", 2},
+    {"ExpSubOp", 5}, {"ExpH", 1}};
+
+constexpr RawString kRawStrings[] = {
+    {"Mpeg2Guid", "{DD0B47B2-BE12-11E1-9404-57DE6188709B}"}, {"Mpeg2Name", "M2"},
+    {"AvcVGuid", "{C1659742-BE12-11E1-9B94-1DDE6188709B}"}, {"AvcVName", "AVC"},
+    {"Mpeg4VGuid", "{2A11BAE2-FE6E-4249-864B-9E9ED6E8DBC2}"}, {"Mpeg4VName", "M4"},
+    {"Ac3AGuid", "{A753A1EC-973E-4718-AF8E-A3F554D45C44}"}, {"Ac3AName", "AC3 ü"},
+    {"AacAGuid", "{E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9}"}, {"AacAName", "AAC"},
+    {"BurnUFN", "Liberation Sans"}, {"BurnLogoPath", "/home/user/logo.png"}, {"BurnCompName", "FFV1"},
+    {"BurnCustRD", "dd MMM yyyy"}, {"BurnCustRT", "HH:mm"}, {"BurnCustTT", "Holiday, 2026"}};
+
+// The one binary value of the sample, "BurnUPV": the bytes 1 to 64.
+QByteArray RawPositions()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= kBurnPositionBytes; ++i) bytes.append(char(i));
+    return bytes;
+}
+
+template <class Row, size_t N>
+QStringList Names(const Row (&rows)[N])
+{
+    QStringList names;
+    for (const Row& r : rows) names.append(QString(r.name));
+    return names;
 }
 
 } // namespace
@@ -445,23 +501,11 @@
     EXPECT_EQ(Dword(p.store, "RendererFDAR"), 2u);
 
     // Exactly these values, of these types; ImgTyp, the placement and the Modify DV Metadata group are not written.
-    const QStringList strings = {"Mpeg2Guid", "Mpeg2Name", "AvcVGuid", "AvcVName", "Mpeg4VGuid", "Mpeg4VName",
-                                 "Ac3AGuid", "Ac3AName", "AacAGuid", "AacAName", "BurnUFN", "BurnLogoPath",
-                                 "BurnCompName", "BurnCustRD", "BurnCustRT", "BurnCustTT"};
-    const QStringList dwords = {
-        "DvDecoderRes", "DateFormat", "CentThresh", "DropNotn", "GPSFormat", "GPSImp", "FPFrame", "DMode", "RMWPos",
-        "ImgJpegQual", "MsDVAVI", "MsDVMOV", "MsM2PS", "MsHDV", "MsMTS", "MsMP4", "MsTAdj", "MsTAdjYe", "MsTAdjMo",
-        "MsTAdjDa", "MsTAdjHo", "MsTAdjMi", "MsTAdjSe", "SceneDetect", "BurnUFP", "BurnUFH", "BurnMode", "BurnD",
-        "BurnDU", "BurnItem", "BurnCustT", "BurnLogoI", "BurnLogoH", "BurnLogoTR", "BurnPT", "BurnTSNS", "BurnTB",
-        "BurnOB", "BurnTR", "BurnOM", "BurnFType", "BurnWmvQual", "BurnWmvDeint", "BurnWmvResize", "BurnWmvResizeD",
-        "BurnWmvIA", "BurnWmvUAD", "BurnAviResize", "BurnAviResizeD", "BurnCR", "BurnTBG", "BurnIA", "BurnUAD",
-        "BurnMpgRate", "BurnMpgResize", "BurnMpgResizeD", "BurnMpgIA", "BurnMpgDvdRate", "BurnMpgDvdIA", "Lcid",
-        "BurnCustI", "Renderer", "RendererFDAR", "SplitSeq", "SplitTrig", "SplitTc", "SplitTod", "SplitDelay",
-        "CapSTrig", "CapSH", "CapSM", "CapSS", "CapSNF", "CapAvi", "CapSplit", "CapSlaveCam", "CapCurTod", "ExpOp",
-        "ExpSubOp", "ExpH"};
+    const QStringList strings = Names(kRawStrings);
+    const QStringList dwords = Names(kRawNumbers);
     // Both lists are sorted, so the order in the file does not matter. Comparing them whole
     // catches a value that is missing as well as one that was added; a new setting has to be
-    // entered in the list of its type.
+    // entered in the raw table of its type.
     QStringList names = p.store.ValueNames(kOptionsSection);
     names.sort();
     QStringList expected = strings + dwords + QStringList{"BurnUPV"};
@@ -473,13 +517,16 @@
         EXPECT_EQ(p.store.GetValueType(kOptionsSection, n), ProfileValueType::Dword) << n.toStdString();
 }
 
+namespace {
+
 // Needs values that the loader accepts unchanged, since a repaired value would look like a loss in
-// saving. When a setting is added, it needs a value here and an entry in the comparison list.
-TEST(AppSettings, SavingAndLoadingRoundTripsEveryStoredValue)
-{
-    Profile p("settings-roundtrip");
-    AppSettings a = Load(p.store);
-    // Distinct values everywhere, all inside the ranges the loader keeps.
+// saving. When a setting is added, it needs a value here, an entry in the comparison list below and
+// a row in the raw table of its type.
+AppSettings SampleSettings()
+{
+    AppSettings a;
+    // Every value differs from the one a fresh record starts with, and all are inside the ranges the
+    // loader keeps. Settings with a small range share some numbers.
     a.Renderer = 3;
     a.FdarForce = 1;
     a.FdarMode = 1;
@@ -494,6 +541,8 @@
     a.DateFormat = 3;
     a.CentThresh = 42;
     a.DropNotn = 1;
+    // Set flags are all 1, so this record cannot show two of them swapped; the test that sets one
+    // flag at a time does.
     a.FPFrame = a.GPSFormat = a.GPSImp = a.RMWPos = a.MsTAdj = a.BurnTSNS = 1;
     a.DMode = 1;
     a.ImgJpegQual = 55;
@@ -521,7 +570,7 @@
     a.BurnLogoPath = "/home/user/logo.png";
     a.BurnFType = 3, a.BurnWmvQual = 12;
     a.BurnWmvDeint = a.BurnWmvResize = a.BurnWmvIA = a.BurnWmvUAD = 1;
-    // Sizes in this test are multiples of 4 within the allowed range; others would be rounded at
+    // Sizes in the sample are multiples of 4 within the allowed range; others would be rounded at
     // load and no longer match.
     a.BurnWmvResizeW = 1280, a.BurnWmvResizeH = 720;
     a.BurnCompName = "FFV1";
@@ -533,15 +582,20 @@
     a.CapSTrig = 2, a.CapSH = 3, a.CapSM = 4, a.CapSS = 5, a.CapSNF = 6, a.CapAvi = 2;
     a.CapSplit = 0, a.CapSlaveCam = 1, a.CapCurTod = 1;
     a.ExpOp = 2, a.ExpH = 1, a.ExpSubOp = 5;
-    SaveAppSettings(a, p.store, 4);
-
-    // A second store on the same path has to take its values from the file, whereas the first
-    // might still hold them in memory.
-    CProfileStore reopened(p.path);
-    const AppSettings b = Load(reopened, kAllRenderers, 4);
+    return a;
+}
+
+// Compares a loaded record with the sample. A field that the loader forgets keeps its initial value,
+// so the sample must not use that value, or the loss would go unnoticed.
+void ExpectSampleArrived(const AppSettings& b)
+{
+    const AppSettings a = SampleSettings();
+    const AppSettings initial{};
 // The macro adds the field name to the message, because a failed comparison of two numbers would
 // not tell which setting was lost.
-#define SAME(f) EXPECT_EQ(a.f, b.f) << #f
+#define SAME(f)                         \
+    EXPECT_EQ(a.f, b.f) << #f;          \
+    EXPECT_NE(a.f, initial.f) << #f << " has its initial value in the sample"
     SAME(Renderer); SAME(FdarForce); SAME(FdarMode); SAME(DvDecoderRes);
     SAME(Mpeg2.clsid); SAME(Mpeg2.name); SAME(AvcV.clsid); SAME(AvcV.name); SAME(Mpeg4V.clsid); SAME(Mpeg4V.name);
     SAME(Ac3A.clsid); SAME(Ac3A.name); SAME(AacA.clsid); SAME(AacA.name);
@@ -563,6 +617,80 @@
 #undef SAME
 }
 
+} // namespace
+
+TEST(AppSettings, SavingAndLoadingRoundTripsEveryStoredValue)
+{
+    Profile p("settings-roundtrip");
+    AppSettings a = SampleSettings();
+    SaveAppSettings(a, p.store, 4);
+    // A second store on the same path has to take its values from the file, whereas the first
+    // might still hold them in memory.
+    CProfileStore reopened(p.path);
+    ExpectSampleArrived(Load(reopened, kAllRenderers, 4));
+}
+
+// The two halves of the round trip, each against the raw values. Names crossed in the same way by the
+// saving code and the loader cancel out in the round trip, but not here.
+TEST(AppSettings, EachSavedValueStandsUnderItsOwnName)
+{
+    Profile p("settings-raw-save");
+    AppSettings a = SampleSettings();
+    SaveAppSettings(a, p.store, 4);
+    for (const RawNumber& r : kRawNumbers) EXPECT_EQ(Dword(p.store, r.name), r.value) << r.name;
+    for (const RawString& r : kRawStrings)
+        EXPECT_EQ(p.store.GetProfileString(kOptionsSection, r.name), QString(r.text)) << r.name;
+    QByteArray upv;
+    ASSERT_TRUE(p.store.GetProfileBinary(kOptionsSection, "BurnUPV", upv));
+    EXPECT_EQ(upv, RawPositions());
+}
+
+TEST(AppSettings, EachRawValueLoadsIntoItsOwnField)
+{
+    Profile p("settings-raw-load");
+    for (const RawNumber& r : kRawNumbers) p.store.WriteProfileInt(kOptionsSection, r.name, r.value);
+    for (const RawString& r : kRawStrings) p.store.WriteProfileString(kOptionsSection, r.name, r.text);
+    p.store.WriteProfileBinary(kOptionsSection, "BurnUPV", RawPositions());
+    ExpectSampleArrived(Load(p.store));
+}
+
+// Sets one flag at a time with the others clear, so a flag that lands under another's name shows up
+// twice: once where it is missing and once where it does not belong. Flags packed into a larger
+// number are covered by the raw numbers above.
+TEST(AppSettings, EachFlagIsStoredAndLoadedApartFromTheOthers)
+{
+    struct Case {
+        const char* name;
+        Flag AppSettings::*field;
+    };
+    const Case flags[] = {
+        {"FPFrame", &AppSettings::FPFrame}, {"GPSFormat", &AppSettings::GPSFormat},
+        {"GPSImp", &AppSettings::GPSImp}, {"RMWPos", &AppSettings::RMWPos},
+        {"MsTAdj", &AppSettings::MsTAdj}, {"BurnTSNS", &AppSettings::BurnTSNS},
+        {"BurnWmvDeint", &AppSettings::BurnWmvDeint}, {"BurnWmvResize", &AppSettings::BurnWmvResize},
+        {"BurnWmvIA", &AppSettings::BurnWmvIA}, {"BurnWmvUAD", &AppSettings::BurnWmvUAD},
+        {"BurnAviResize", &AppSettings::BurnAviResize}, {"BurnTBG", &AppSettings::BurnTBG},
+        {"BurnCR", &AppSettings::BurnCR}, {"BurnIA", &AppSettings::BurnIA},
+        {"BurnUAD", &AppSettings::BurnUAD}, {"BurnMpgResize", &AppSettings::BurnMpgResize},
+        {"BurnMpgIA", &AppSettings::BurnMpgIA}, {"BurnMpgDvdIA", &AppSettings::BurnMpgDvdIA},
+        {"CapSplit", &AppSettings::CapSplit}, {"CapSlaveCam", &AppSettings::CapSlaveCam},
+        {"CapCurTod", &AppSettings::CapCurTod}, {"ExpH", &AppSettings::ExpH},
+    };
+    for (const Case& on : flags) {
+        Profile p("settings-flags");
+        AppSettings s;
+        for (const Case& f : flags) s.*f.field = f.field == on.field ? 1 : 0;
+        // Generation 4, because 0 would clear the AVI and MPEG-2 resize flags.
+        SaveAppSettings(s, p.store, 4);
+        const AppSettings loaded = Load(p.store);
+        for (const Case& f : flags) {
+            const int expected = f.field == on.field ? 1 : 0;
+            EXPECT_EQ(Dword(p.store, f.name), DWORD(expected)) << f.name << " stored with " << on.name << " set";
+            EXPECT_EQ(loaded.*f.field, expected) << f.name << " loaded with " << on.name << " set";
+        }
+    }
+}
+
 // Generation 0 stands for a system before Vista. The rule applies at both ends: the saving code
 // clears the flags, and the loader ignores a set AVI flag from elsewhere.
 TEST(AppSettings, BeforeVistaTheResizeFlagsAreClearedInTheRecordAndTheProfile)
